The HTML made from RTF texts loses part of their layout. Tabs, several blanks in a row and blanks that begin a line reach the page as ordinary white space, so a browser shows a single space or none. An empty paragraph ended by \par has no height on the page, and a line break at the end of such a paragraph shows nothing. Columns, indented lines and blank lines therefore disappear when a text is converted. The page should show them. Text that is not RTF should keep its tabs and blanks too. HTML for texts without any of this should stay as it is.

RtfDocumentToHtml writes a bare `<p>` for each paragraph, one span per run, and then `</p>`. The text of a run goes through EscapeHtml, which escapes the markup characters, turns "\n" into `<br>` and drops "\r". Every other character passes through, so tabs and blanks do reach the HTML. The characters are not lost in the conversion; they are lost when the page is displayed.

The cause is the default white-space rule of HTML. A browser treats a tab as a space, collapses several blanks into one and discards blanks at the start of a line. An RTF document has no such rule: two blanks are two blanks, and a tab moves to the next stop. The present output never tells the browser that the blanks in a paragraph matter.

Empty lines fail for a related reason. A paragraph without runs comes out as `<p></p>`, which has no line box and therefore no height, so the space that the author left between two blocks of text vanishes. A `<br>` that is the last thing in a paragraph is not displayed either, because a browser needs something after the break before it shows another line.

This matters because the HTML is not only a preview. The program saves the result of RtfTextToHtml as an HTML page when it upgrades an RTF component, and its HTML export uses the same function for RTF cells. After an upgrade, a small table built with tabs probably stays flattened in the text that the user goes on working with.

The remedy for blanks is `white-space: pre-wrap` on the paragraph. It keeps every tab and blank, still wraps long lines, and leaves the characters themselves alone. The obvious alternative is to let EscapeHtml replace blanks with `&nbsp;`, next to its handling of "\n". That would put different characters into the text, which could disturb a later search or a conversion back to plain text, and it would still need an invented width for a tab.

I do not want the style on every paragraph. Most texts hold only single blanks between words, and their HTML is right today. So a check, LosesBlanks, looks at the text first and answers true for a tab, for a blank after another blank, and for a blank that begins a line. The start of the text counts as the start of a line, and so does the position after a "\n". A "\r" is skipped in this check, because EscapeHtml leaves it out of the output.

The check has to see the paragraph as a whole and not run by run. If a bold run holds "a " and the next run holds " b", neither run has two blanks in a row, yet the browser joins them across the span boundary and shows one. ParagraphText therefore joins the texts of the runs, and the style goes on the `<p>`, from which the spans inherit it. ReplaceAllInRichEdit builds exactly this joined text for its search, so it can call the same helper. It gets a fresh string, which ReplaceAllInText may change as before.

Take a paragraph with one run "a\tb" in the default format, with no font listed. Today it gives `<p><span style="font-size: 12pt;">`, then the two letters with the tab between them, then `</span></p>`, and the page shows "a b". With the new code the opening tag is `<p style="white-space: pre-wrap;">` and the rest is the same, so the tab keeps its width. A run "a b" still starts with a plain `<p>`, because its single blank follows a letter.

For empty lines, a closed paragraph whose text is empty, or ends in "\n", gets one more `<br>` before `</p>`. A closed paragraph without runs changes from `<p></p>` to `<p><br></p>`, which occupies one line. In a paragraph "a\n", the first `<br>` ends the line with "a" and the second gives the empty line after it something to show. A run with an empty text keeps its span, and the break follows it.

I limit this to closed paragraphs on purpose. An open paragraph can only be the last one of a text, and without content it is just the end of the document and not a line that the author left blank. The parser may well leave such a paragraph after a final `\par`; that would have to be checked, but with the limit it makes no difference. An open paragraph without runs stays `<p></p>`, and no text gains a blank line at its end.

RtfTextToHtml has its own path for text that ParseRtf refuses: it wraps the escaped text in `<p>` and `</p>`. The same blanks are lost there, so this path should use the same paragraph function, ParagraphHtml. It passes the text as not closed, because a final newline in a plain text usually just ends the last line. The input "a<b" must still give exactly `<p>a&lt;b</p>`, and it does, since it holds no blank at all. The input "  x" now gets the styled paragraph.

ParagraphHtml needs the joined text and the finished content side by side, so the content of a paragraph has to be built before its opening tag is written. That is why I move the markup of a single run into RunHtml. Its logic stays as it is: the fallback to the default font, the half-point sizes, the colour rules and the order of the `<b>`, `<i>`, `<u>` and `<s>` tags. The loop in RtfDocumentToHtml then only collects runs and wraps them, and each paragraph is still followed by "\r\n".

The extra cost is small. Each paragraph's text is joined once and scanned at most once, and the scan stops at the first blank that would be lost. The two comments that describe the HTML side also need a sentence each. The comment on EscapeHtml should say that blanks pass through it and where they are dealt with, since a reader would look there first.

A test should pin down the opening tag for a tab, for two blanks, for a leading blank, for a blank after a line break, and for two blanks split over two runs. It should expect a plain `<p>` for a sentence with single blanks, `<p><br></p>` for a closed empty paragraph and `<p></p>` for an open one. A closed paragraph ending in a line break should end in two `<br>` tags. For text that is not RTF, one case with indentation and the existing "a<b" case are enough. Replacing a word that spans two formats is also worth running again, because that search now takes its text from ParagraphText.

@@ -3,7 +3,8 @@
  * TRtfDocument as the common middle form. ParseRtf fills that record, and from there it goes out
  * either as an HTML fragment or as RTF again. Plain text enters by building such a record line by
  * line. Replacing in an editor makes the full round: its RTF is parsed, the runs of each paragraph
- * are edited in place, and the document is written back if anything changed.
+ * are edited in place, and the document is written back if anything changed. The HTML is written so
+ * that a page shows what it would otherwise swallow: tabs, several blanks in a row and empty lines.
  */
 #include "registries/rtf_texts.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Text runs keep their line breaks as <br>.
+// Text runs keep their line breaks as <br>. Blanks and tabs pass as they are; ParagraphHtml sees to it
+// that a page shows them.
 std::string EscapeHtml(std::string_view s) {
   // Escaping comes before the line breaks are turned into tags, otherwise the <br> would be
   // escaped too. "\r" is dropped, so "\r\n" gives one break.
@@ -45,6 +47,58 @@
   for (const auto& f : doc.fonts)
     if (f.number == number) return &f;
   return nullptr;
+}
+
+// The runs of a paragraph as one text, whatever formats its characters carry.
+std::string ParagraphText(const TRtfParagraph& p) {
+  std::string whole;
+  for (const auto& run : p.runs) whole += run.text;
+  return whole;
+}
+
+// True when a page would show fewer blanks than the text holds: HTML shows a tab, or several blanks in
+// a row, as one space and drops the blanks that begin a line.
+bool LosesBlanks(std::string_view text) {
+  // Whether a blank at this place would be lost; the text begins with the start of a line.
+  bool dropsBlank = true;
+  for (char c : text) {
+    if (c == '\t' || (c == ' ' && dropsBlank)) return true;
+    // EscapeHtml leaves "\r" out, so it does not part two blanks.
+    if (c != '\r') dropsBlank = c == ' ' || c == '\n';
+  }
+  return false;
+}
+
+// The <p> of a paragraph: text is its plain text, content the HTML made from it.
+std::string ParagraphHtml(std::string_view text, std::string_view content, bool closed) {
+  std::string html = LosesBlanks(text) ? "<p style=\"white-space: pre-wrap;\">" : "<p>";
+  html += content;
+  // A page gives an empty paragraph no height and does not show a last line that is empty; one more
+  // break makes either visible. An open paragraph without text is only the end of the document.
+  if (closed && (text.empty() || text.back() == '\n')) html += "<br>";
+  html += "</p>";
+  return html;
+}
+
+std::string RunHtml(const TRtfDocument& doc, const TRtfRun& run) {
+  std::string style;
+  // A negative font number means the run names none, so the document's default applies.
+  const int fontNumber = run.format.font >= 0 ? run.format.font : doc.defaultFont;
+  if (const TRtfFont* f = FontOf(doc, fontNumber); f && !f->name.empty())
+    style += "font-family: " + CssFontName(f->name) + "; ";
+  // RTF counts in half points: 25 gives "12.5pt".
+  style += "font-size: " + std::to_string(run.format.sizeHalfPoints / 2) +
+           (run.format.sizeHalfPoints % 2 ? ".5" : "") + "pt;";
+  // Colour 0, an index beyond the table and an automatic entry all leave the colour to the page.
+  if (run.format.color > 0 && static_cast<std::size_t>(run.format.color) < doc.colors.size() &&
+      !doc.colors[static_cast<std::size_t>(run.format.color)].automatic)
+    style += " color: " + HexColor(doc.colors[static_cast<std::size_t>(run.format.color)]) + ";";
+  std::string text = EscapeHtml(run.text);
+  if (run.format.bold) text = "<b>" + text + "</b>";
+  if (run.format.italic) text = "<i>" + text + "</i>";
+  if (run.format.underline) text = "<u>" + text + "</u>";
+  if (run.format.strikeOut) text = "<s>" + text + "</s>";
+  return "<span style=\"" + style + "\">" + text + "</span>";
 }
 
 // RTF text of a UTF-8 string: specials escaped, characters beyond ASCII as \uN? (signed 16 bits).
@@ -83,36 +137,17 @@
 std::string RtfDocumentToHtml(const TRtfDocument& doc) {
   std::string html;
   for (const auto& p : doc.paragraphs) {
-    html += "<p>";
-    for (const auto& run : p.runs) {
-      std::string style;
-      // A negative font number means the run names none, so the document's default applies.
-      const int fontNumber = run.format.font >= 0 ? run.format.font : doc.defaultFont;
-      if (const TRtfFont* f = FontOf(doc, fontNumber); f && !f->name.empty())
-        style += "font-family: " + CssFontName(f->name) + "; ";
-      // RTF counts in half points: 25 gives "12.5pt".
-      style += "font-size: " + std::to_string(run.format.sizeHalfPoints / 2) +
-               (run.format.sizeHalfPoints % 2 ? ".5" : "") + "pt;";
-      // Colour 0, an index beyond the table and an automatic entry all leave the colour to the
-      // page.
-      if (run.format.color > 0 && static_cast<std::size_t>(run.format.color) < doc.colors.size() &&
-          !doc.colors[static_cast<std::size_t>(run.format.color)].automatic)
-        style += " color: " + HexColor(doc.colors[static_cast<std::size_t>(run.format.color)]) + ";";
-      std::string text = EscapeHtml(run.text);
-      if (run.format.bold) text = "<b>" + text + "</b>";
-      if (run.format.italic) text = "<i>" + text + "</i>";
-      if (run.format.underline) text = "<u>" + text + "</u>";
-      if (run.format.strikeOut) text = "<s>" + text + "</s>";
-      html += "<span style=\"" + style + "\">" + text + "</span>";
-    }
-    html += "</p>\r\n";
+    std::string content;
+    for (const auto& run : p.runs) content += RunHtml(doc, run);
+    html += ParagraphHtml(ParagraphText(p), content, p.closed) + "\r\n";
   }
   return html;
 }
 
 std::string RtfTextToHtml(std::string_view rtf) {
   TRtfDocument doc;
-  if (!ParseRtf(rtf, doc)) return "<p>" + EscapeHtml(rtf) + "</p>";
+  // Not closed: a newline at the end of a plain text ends its last line and begins no other.
+  if (!ParseRtf(rtf, doc)) return ParagraphHtml(rtf, EscapeHtml(rtf), false);
   return RtfDocumentToHtml(doc);
 }
 
@@ -223,8 +258,7 @@
   // Each paragraph is searched as one text, whatever formats its characters carry.
   bool replaced = false;
   for (auto& p : doc.paragraphs) {
-    std::string whole;
-    for (const auto& run : p.runs) whole += run.text;
+    std::string whole = ParagraphText(p);
     // The callback repeats each replacement on the runs. Its offsets must count in the text as
     // already changed, because the runs have taken the earlier replacements by then.
     if (ReplaceAllInText(whole, text, replacement, options, [&](std::size_t at, std::size_t length) {
